The tests for name suggestions leave parts of the documented behaviour unpinned. The suggestion rows all search one list in one fixed order, so they do not show that the best match comes first wherever it stands in the list. The limit of three is checked for a name that begins the others, but not for a plain misspelling. Cover both. Also cover swaps that differ in letter case or happen twice, a beginning shared by a short and a long name, and joined phrases of four names and in a non-alphabetical order. Keep the existing checks.

The header promises more than the tests hold it to. It says that closest returns up to three names, best first, and that names which the input begins, or which differ from it in letter case only, push out everything else. The present findsTheClosest runs its rows against one constant list: Tair, Tset, Tdew, Tleaf, RH1, the doubled CO2, PAR and PARleaf. The order of that list is therefore an unspoken part of each expectation.

The row for Tsir shows the weakness. Tair is one replaced letter away and Tset is two, so Tair is the right answer. But Tair also stands before Tset in the list. If a ranking mistake crept in and place in the list counted for more than distance, this order would still favour Tair. What is needed is the same question with Tset standing first.

I could turn the list into a column of findsTheClosest_data, but then most rows would have to repeat the same nine names, and the doubled CO2 would lose its single place. I prefer to leave that table on its shared list and add putsTheBestFirst, whose rows bring short lists of their own. The comment beside the shared list should then say why its fixed order is acceptable and where order is checked.

Each list in the new test is searched twice, once as written and once after std::reverse. This follows what measuresDistance already does for its two arguments, where symmetry is the property under test. For Tsir with Tset and Tair, the first suggestion must be Tair in both runs. For TAIR with Tain and Tair it must again be Tair, because only the case differs, while Tain also needs a replaced letter. For PARl with PAR and PARleaf it must be PARleaf, although PAR is just one edit away, because the header gives preference to names that the input begins.

I compare only the first suggestion there, not the whole result. The header says "best first", which settles who leads, but it does not say how far away a name may be and still appear second. Writing down a complete list for new inputs would fix a threshold that nobody has documented. Using value(0) also means that an empty result shows up as a failed comparison with an empty string, not as an out-of-range access.

The limit of three has a similar gap. The row called "no more than three" uses T, which is the beginning of the names it expects, so it exercises the preference for beginnings. A misspelling may well be handled separately inside closest, and nothing in that row would notice if the limit were missing there. With Tair, Tbir, Tcir and Tdir, the input Tsir is one replacement from all four and begins none of them. That makes four equally good candidates for at most three suggestions.

For that case I check that the result is not empty and has at most three entries. I do not say which of the four come back, because the header gives no rule for ties and I do not want the test to invent one. The check for a non-empty result matters, since otherwise returning nothing at all would satisfy the upper bound. One edit in a four-letter name is clearly near enough, as the existing Tsir row already expects a suggestion at that distance.

In the shared table one more row is useful: PA, which begins both PAR and PARleaf. The told once row uses CO, which begins only CO2, and there the missing part is a single character. PA lacks one letter of PAR but five of PARleaf, so it checks that a beginning still counts when most of the name is missing. PAR is both the nearer name and the earlier one in the list, so the expected order, PAR and then PARleaf, follows from the header without relying on a tie.

For editDistance, the present swapped row compares Tair with Tiar, where the swapped letters have the same case. The header says that case costs nothing, so Tair and tIAR must also be 1 apart, which fails if the swap check alone compares letters exactly. A second row takes Tair and aTri, where both pairs of neighbours are swapped. That must be 2, and it shows that one swap does not keep the next from being recognised. Both rows run through the existing function, so they are checked in both directions.

The joins test is four separate comparisons, of which the longest has three names. I would make it a table like its neighbours, so that a failure names its row and the remaining rows still run. The cases for none, one, two and three names keep their inputs and expected strings. Four names must give "a, b, c or d", which shows that the comma repeats, and Tset, Tair, Tdew must give "Tset, Tair or Tdew". The second matters because closest ranks its results, and a phrase that sorted them would throw that ranking away.

Nothing outside the tests has to change, since these expectations follow from the header's own wording. The extra need is the standard algorithm header for std::reverse. QFETCH yields an ordinary local variable, so the fetched list can be reversed in place. What I still rely on is that the implementation keeps to its documentation, and where that documentation is silent, on ties and on second-best slips, the new checks stay silent as well.

@@ -5,6 +5,8 @@
 #include "viewer/NameSuggestions.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_NameSuggestions : public QObject
 {
@@ -15,6 +17,10 @@
     void measuresDistance();
     void findsTheClosest_data();
     void findsTheClosest();
+    void putsTheBestFirst_data();
+    void putsTheBestFirst();
+    void limitsSlipsToThree();
+    void joins_data();
     void joins();
 };
 
@@ -38,6 +44,12 @@
     // Swapping two neighbouring letters counts as one edit, not two.
     QTest::newRow("swapped") << "Tair"
                              << "Tiar" << 1;
+    // The swapped letters may differ in case as well.
+    QTest::newRow("swapped in other case") << "Tair"
+                                           << "tIAR" << 1;
+    // Both pairs of neighbours are swapped, one edit each.
+    QTest::newRow("swapped twice") << "Tair"
+                                   << "aTri" << 2;
     QTest::newRow("first from nothing") << ""
                                         << "Tair" << 4;
     QTest::newRow("second from nothing") << "Tair"
@@ -73,6 +85,8 @@
     QTest::newRow("no more than three") << "T" << QStringList{"Tair", "Tset", "Tdew"};
     // CO2 is in the list twice but is suggested once.
     QTest::newRow("told once") << "CO" << QStringList{"CO2"};
+    // PA begins both, however much of PARleaf is still missing.
+    QTest::newRow("begins two") << "PA" << QStringList{"PAR", "PARleaf"};
     QTest::newRow("several slips away") << "Tlaef1" << QStringList{"Tleaf"};
     QTest::newRow("equally near") << "Tsir" << QStringList{"Tair"};
     QTest::newRow("one letter is no hint") << "q" << QStringList();
@@ -82,20 +96,65 @@
 
 void tst_NameSuggestions::findsTheClosest()
 {
-    // The doubled CO2 is what the told once row checks.
+    // The doubled CO2 is what the told once row checks. The order is the same for every row;
+    // putsTheBestFirst checks that the best name leads wherever it stands.
     const QStringList names{"Tair", "Tset", "Tdew", "Tleaf", "RH1", "CO2", "CO2", "PAR", "PARleaf"};
     QFETCH(QString, name);
     QTEST(NameSuggestions::closest(name, names), "closest");
 }
 
+void tst_NameSuggestions::putsTheBestFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("best");
+
+    // Tset is two edits from Tsir, Tair only one.
+    QTest::newRow("fewer edits") << "Tsir" << QStringList{"Tset", "Tair"} << "Tair";
+    // Tain and PAR are one edit away, but another case or a beginning goes before a slip.
+    QTest::newRow("case") << "TAIR" << QStringList{"Tain", "Tair"} << "Tair";
+    QTest::newRow("beginning") << "PARl" << QStringList{"PAR", "PARleaf"} << "PARleaf";
+}
+
+void tst_NameSuggestions::putsTheBestFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    // Checked with the list in both orders, so the best must not lead by its place alone.
+    QTEST(NameSuggestions::closest(name, names).value(0), "best");
+    std::reverse(names.begin(), names.end());
+    QTEST(NameSuggestions::closest(name, names).value(0), "best");
+}
+
+void tst_NameSuggestions::limitsSlipsToThree()
+{
+    // Tsir is one replaced letter away from all four and begins none of them.
+    const QStringList names{"Tair", "Tbir", "Tcir", "Tdir"};
+    const QStringList closest = NameSuggestions::closest("Tsir", names);
+    QVERIFY(!closest.isEmpty());
+    QVERIFY(closest.size() <= 3);
+}
+
+void tst_NameSuggestions::joins_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("joined");
+
+    // No names join to an empty string, two are joined with or, and more get commas up to the last
+    // or.
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("one") << QStringList{"a"} << "a";
+    QTest::newRow("two") << QStringList{"a", "b"} << "a or b";
+    QTest::newRow("three") << QStringList{"a", "b", "c"} << "a, b or c";
+    QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << "a, b, c or d";
+    // The best suggestion comes first, so the names must not be sorted.
+    QTest::newRow("order kept") << QStringList{"Tset", "Tair", "Tdew"} << "Tset, Tair or Tdew";
+}
+
 void tst_NameSuggestions::joins()
 {
-    // No names join to an empty string, two are joined with or, and more get commas up to the last
-    // or.
-    QCOMPARE(NameSuggestions::joined({}), QString());
-    QCOMPARE(NameSuggestions::joined({"a"}), QString("a"));
-    QCOMPARE(NameSuggestions::joined({"a", "b"}), QString("a or b"));
-    QCOMPARE(NameSuggestions::joined({"a", "b", "c"}), QString("a, b or c"));
+    QFETCH(QStringList, names);
+    QTEST(NameSuggestions::joined(names), "joined");
 }
 
 QTEST_GUILESS_MAIN(tst_NameSuggestions)
